The failed-load test covers only a missing file and a folder. A file that exists but may not be read, an empty path and a path through folders that do not exist go unchecked, and so does the user's selection after a failure. Please cover these cases, so that a refused load cannot silently disturb the editor, and confirm that the unreadable file loads once reading is allowed.

FailedLoadLeavesTheEditorAsItWas puts "kept" in the editor, sets the modified flag, and then tries a missing file and a folder. Afterwards it compares Text() and Modified() only. LoadFromFile promises more than that: on failure it throws EEditorFileError and the editor is left as it was. A selection is part of that state, and the test never makes one. The inputs are also narrow, because neither of them is an ordinary file that exists and refuses to be read.

The selection gap is easy to show with values. SetText leaves the caret at the start, so today the selection is empty at offset 0 before the failed loads. An implementation that cleared the document first and put "kept" back after the error would probably end at offset 0 as well, and the present checks would accept it. With SetSelection(1, 2) in place beforehand, SelStart() must still be 1 and SelLength() must still be 2. The same faulty implementation would then give 0 and 0, and the test would fail. I compare the start and the length and leave out CaretPos(), because those two values describe the selected range completely.

For the refused file I want a separate test and not a few more lines in the existing one. File permissions do not bind the superuser, so the case has to be skipped when geteuid() is 0, and a skip inside the existing test would also drop the missing-file and folder checks. The new test writes "precious\r\n", leaves the file with WriteOwner only, and expects an EEditorFileError that carries the path as it was passed and a reason that is not empty. I do not pin the wording of the reason, since it probably comes from the system and may vary with the locale. The text, the selection and the modified flag must all survive the refusal.

The same test then gives read permission back and loads the file again. This time Text() must be "precious\r\n" and Modified() must be false, because a successful load clears the flag. This second half shows that the permission was what stopped the first attempt, and that a refusal leaves nothing behind that blocks a later load.

The empty path and the path through folders that do not exist need no special permissions, so they belong beside the folder check in the existing test. Both must throw EEditorFileError, and the state checks that follow then cover all four failures in a row. The editor itself needs no change, since these expectations only restate what LoadFromFile already promises. The temporary folder should still clean up if an assertion stops the new test early, because removing a file depends on the permissions of its folder and not on those of the file.

@@ -172,8 +172,38 @@
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A file that exists but may not be read is an error like a missing one, and the
+// refusal does not stand in the way of loading it once reading is allowed.
+TEST_F(EditorFiles, RefusedReadLeavesTheEditorAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for the superuser";
+  const std::string path = Path("unreadable.js");
+  Write(path, "precious\r\n");
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("unreadable.js"), QFile::WriteOwner));
+  ed.SetText("kept");
+  ed.SetSelection(1, 2);
+  ed.SetModified(true);
+  try {
+    ed.LoadFromFile(path);
+    ADD_FAILURE() << "no error for a file without read permission";
+  } catch (const EEditorFileError& e) {
+    EXPECT_EQ(e.Path, path);
+    EXPECT_FALSE(e.Reason.empty());
+  }
+  EXPECT_EQ(ed.Text(), "kept");
+  EXPECT_EQ(ed.SelStart(), 1);
+  EXPECT_EQ(ed.SelLength(), 2);
+  EXPECT_TRUE(ed.Modified());
+
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("unreadable.js"),
+                                    QFile::ReadOwner | QFile::WriteOwner));
+  ed.LoadFromFile(path);
+  EXPECT_EQ(ed.Text(), "precious\r\n");
+  EXPECT_FALSE(ed.Modified());
+}
+
 TEST_F(EditorFiles, FailedLoadLeavesTheEditorAsItWas) {
   ed.SetText("kept");
+  ed.SetSelection(1, 2);
   ed.SetModified(true);
   try {
     ed.LoadFromFile(Path("missing.js"));
@@ -182,8 +212,12 @@
     EXPECT_EQ(e.Path, Path("missing.js"));
     EXPECT_FALSE(e.Reason.empty());
   }
-  EXPECT_THROW(ed.LoadFromFile(dir.path().toStdString()), EEditorFileError);
+  EXPECT_THROW(ed.LoadFromFile(dir.path().toStdString()), EEditorFileError);  // a folder
+  EXPECT_THROW(ed.LoadFromFile(Path("no/such/folder/x.js")), EEditorFileError);
+  EXPECT_THROW(ed.LoadFromFile(""), EEditorFileError);
   EXPECT_EQ(ed.Text(), "kept");
+  EXPECT_EQ(ed.SelStart(), 1);
+  EXPECT_EQ(ed.SelLength(), 2);
   EXPECT_TRUE(ed.Modified());
 }
 
